Several checks in the table window tests cover more than one thing at once: two chat lines or two windows in a single wait, a loop over three windows or over the menu items, a minimum width for both board and chat. When one fails, the report does not say which window, line, item or part was wrong, or what was there instead. A missing seat menu crashes the run instead of failing. In the spectator test, a copy that never gets in shows up only as trouble with Spy. Make these failures explain themselves, without weakening any check.

These tests run several whole windows against a real host, so a failure is often a matter of what did or did not arrive in time, and the report is the main evidence. At present the arrivals part waits for `chatHas(ann, "Bob is Connected.") && chatHas(ann, "Cat is Connected.")`. If that wait runs out, QTest prints the expression and says that it returned FALSE. I cannot tell from that whether Bob's line or Cat's line is missing, or whether Ann's chat has anything in it at all.

The same weakness takes several forms. The loop over Ann, Bob and Cat checks `*w`, so the printed expression is identical for all three windows. The menu item loop compares `a->isCheckable()` with `item.checkable`, and a mismatch prints two booleans without the item's name. The width check joins the board's 300 and the chat's 250 with `&&` and prints neither width. In each case the check itself is right, but its failure text is too poor to act on.

For chat lines I want one wait that takes a window and any number of lines, and whose failure names the window, the lines it lacks and the lines it has. The test support header already declares `chatText`, which gives a window's chat as plain strings, so the last part costs nothing new. The window's name comes from `options().params`, where the table helper puts the player's name first.

The wait has to be a macro. QTest's checks leave the function they are written in with a plain return, and they record the source line where they expand. Inside an ordinary helper function, a failed wait would return only from the helper, the slot would carry on, and the reported line would be the helper's. `WAIT_FOR_CHAT` expands to `QTRY_VERIFY2_WITH_TIMEOUT`, so it keeps both properties of the checks it replaces. The real work sits in small functions, and the macro only joins them.

I separate the condition from the message. `missingFrom` returns the lines not yet in the chat, and the wait polls until that list is empty. `chatReport` builds the sentence and is evaluated after the polling, so it describes the chat as it stands when the wait ends, not when it began. It puts the missing lines before the present ones, because QTest may shorten a long message and the missing lines are the part that must survive.

Take a run where Cat's arrival never reaches Ann, and her chat holds only her own greeting and Bob's arrival. The present lines report that the whole conjunction returned FALSE. The new lines report: Ann's chat lacks "Cat is Connected."; it has "You are Connected.", "Bob is Connected.". That shows at once that Ann's connection works, that Bob's arrival was announced, and that the search should start with Cat. With an empty chat the last part reads "it has nothing", which points to a different fault.

Where one wait covers two windows, as for "Cat disconnected." in Ann's and Bob's chats, I write one wait per window. The two together accept the same outcome as the conjunction, since nothing in this part clears a chat between them. The only difference is time: each window now has its own `kWaitMs` of 10000 ms, so a slow failure in the second window can take longer to show. The comment on `kWaitMs` speaks of each network wait, so it stays true. The wait for "Spy has left." gets the same treatment.

In the loop over the three windows, the style, colour and bold checks after the wait need the window's name as well. I gather the last line's style, the colour and the weight of style 2 into one text headed by the window's name, and use it for three `QVERIFY2` checks. The conditions are the ones checked today: style 2, colour 0x00008000 and bold. The actual values that `QCOMPARE` used to print are in the text, so that information is kept.

For the menu items I compare words instead of booleans. An item called N10 that should be checkable and checked, but comes up unchecked, gives an actual false and an expected true today, and no name. With `marks` the comparison shows "N10: checkable, not checked" against "N10: checkable, checked". Both strings carry the same name and differ exactly when one of the two booleans differs, so the comparison is as strict as the pair it replaces.

The board and chat geometry is similar. With a board 290 pixels wide and a chat 260 wide, today's combined check says only that the expression is false. Split in two, it fails on `board.width() >= 300`, and the message gives the size and position of both parts. The same text serves the overlap check, where both rectangles are needed to understand what went wrong. The limits stay at 300 and 250.

The seat menu part has a failure that never becomes a report. `menu->actions()` is called on the result of `findChild` without checking it, so a missing `popup_kick` would bring down the process and lose the remaining slots. I verify the pointer first. The later check `remove && remove->isEnabled()` also mixes two faults, a missing item and a disabled one. I check them separately, and when the item is missing the message lists the object names the menu does contain.

The spectator test opens B, C, D, E and F in one go and then waits on Spy alone. If one of the five fails to get in, Spy is probably given a seat instead, and the test fails with a complaint about Spy that names the wrong window. I wait for "You are Connected." in each of the five before looking at Spy's chat. I keep these waits after Spy is opened, so the copies still arrive in a burst. Waiting inside the opening loop would be a little simpler, but it would turn the burst into a queue and make the test easier than it is now.

Ann's side of that arrival is worth pinning down too. The arrivals test already expects her to hear of Bob and Cat, so she should hear of the five seated copies in the same words. I ask for their lines together with "Spy is spying." in one wait. This is a stricter expectation than today's, and it rests on the host announcing every seated newcomer alike, which the existing checks on Slot 7 and the arrivals make me confident of.

I leave alone the waits elsewhere that name one window and one line, because their printed expression already identifies both. The macro evaluates its window argument more than once, so it must be given an existing window and not a call that opens one, and its comment says so. The useful trial once this is in place is to misspell one expected line in each group and read the report: it should name the right window and the misspelled line.

@@ -35,6 +35,40 @@
 // Each network wait below gives a real host and other windows up to ten seconds to answer before
 // the check fails.
 constexpr int kWaitMs = 10000;
+
+// The texts in quotes with commas between, or the word nothing, for a failure message.
+QString quoted(const QStringList& texts) {
+    if (texts.isEmpty()) return "nothing";
+    return "\"" + texts.join("\", \"") + "\"";
+}
+
+// The name a window of a Table was opened with, for a failure message.
+QString nameOf(const Tchat& window) {
+    return QString::fromStdString(window.options().params.front());
+}
+
+// Those of the lines that the window's chat does not have yet.
+QStringList missingFrom(const Tchat& window, const QStringList& lines) {
+    QStringList missing;
+    for (const QString& line : lines)
+        if (!chatHas(window, line)) missing << line;
+    return missing;
+}
+
+// What a failed wait for chat lines says: whose chat it is, which lines it lacks and which it
+// has. The missing lines come first, so a long chat cannot push them out of a shortened message.
+QString chatReport(const Tchat& window, const QStringList& lines) {
+    return QString("%1's chat lacks %2; it has %3")
+        .arg(nameOf(window), quoted(missingFrom(window, lines)),
+             quoted(testsupport::chatText(window)));
+}
+
+// Waits until the window's chat has every one of the lines given after it. This is a macro so
+// that a failure ends the slot and reports the line of the check itself, as QTest's own checks
+// do. The window is evaluated more than once: pass one that is already open.
+#define WAIT_FOR_CHAT(window, ...)                                                                 \
+    QTRY_VERIFY2_WITH_TIMEOUT(missingFrom(window, {__VA_ARGS__}).isEmpty(),                        \
+                              qPrintable(chatReport(window, {__VA_ARGS__})), kWaitMs)
 
 // Members are destroyed in reverse order, so every window closes before the temporary settings
 // file declared first goes away, and `boxes` outlives the lambdas that append to it.
@@ -132,8 +166,14 @@
         QAction* a = window.menuAction(item.name);
         QVERIFY2(a, item.name);
         QCOMPARE(a->text().remove('&'), QString(item.text));
-        QCOMPARE(a->isCheckable(), item.checkable);
-        QCOMPARE(a->isChecked(), item.checked);
+        // Bare booleans would not tell which item is wrong, so they are compared as words behind
+        // its name.
+        auto marks = [&item](bool checkable, bool checked) {
+            return QString("%1: %2, %3")
+                .arg(QString(item.name), QString(checkable ? "checkable" : "not checkable"),
+                     QString(checked ? "checked" : "not checked"));
+        };
+        QCOMPARE(marks(a->isCheckable(), a->isChecked()), marks(item.checkable, item.checked));
     }
     // ... and each in its menu, in the table's order, the solo item on the bar itself.
     QStringList layout;
@@ -178,8 +218,13 @@
     };
     const QRect board = inWindow(window.board());
     const QRect chat = inWindow(window.chat());
-    QVERIFY(!board.intersects(chat));
-    QVERIFY(board.width() >= 300 && chat.width() >= 250);
+    auto place = [](const QRect& r) {
+        return QString("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    };
+    const QString places = QString("board %1, chat %2").arg(place(board), place(chat));
+    QVERIFY2(!board.intersects(chat), qPrintable(places));
+    QVERIFY2(board.width() >= 300, qPrintable(places));
+    QVERIFY2(chat.width() >= 250, qPrintable(places));
 }
 
 // Ann hosts; Bob and Cat join, chat, and leave by the menu, by removal, and by the host closing.
@@ -206,12 +251,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(chatHas(cat, "You are Connected."), kWaitMs);
 
     // Arrivals: the newcomer hears of everybody already there, everybody hears of the newcomer.
-    QTRY_VERIFY_WITH_TIMEOUT(chatHas(ann, "Bob is Connected.") && chatHas(ann, "Cat is Connected."),
-                             kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(chatHas(bob, "Ann is Connected.") && chatHas(bob, "Cat is Connected."),
-                             kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(chatHas(cat, "Ann is Connected.") && chatHas(cat, "Bob is Connected."),
-                             kWaitMs);
+    WAIT_FOR_CHAT(ann, "Bob is Connected.", "Cat is Connected.");
+    WAIT_FOR_CHAT(bob, "Ann is Connected.", "Cat is Connected.");
+    WAIT_FOR_CHAT(cat, "Ann is Connected.", "Bob is Connected.");
     // Bob, the second arrival, sits in seat 2 on Cat's board too, so seat labels agree between
     // copies.
     QTRY_COMPARE_WITH_TIMEOUT(cat.client().board().seat(2).label, std::string("Bob"), kWaitMs);
@@ -227,17 +269,24 @@
     // The sender's own window is checked as well: the line comes back through the host like
     // everyone else's.
     for (Tchat* w : {&ann, &bob, &cat}) {
-        QTRY_VERIFY_WITH_TIMEOUT(chatHas(*w, "Bob chats: hello all"), kWaitMs);
+        WAIT_FOR_CHAT(*w, "Bob chats: hello all");
         const core::ChatModel& model = w->chat()->view()->model();
-        QCOMPARE(model.lines().back().style, 2); // Bob's slot
-        QCOMPARE(model.style(2).colour, 0x00008000u);
-        QVERIFY(model.style(2).bold);
+        const int lastStyle = model.lines().back().style;
+        const core::LineStyle& bobsStyle = model.style(2); // Bob's slot
+        // The checks read the same for all three windows, so the message names the window.
+        const QString look = QString("%1: last line in style %2; style 2 has colour 0x%3, %4")
+                                 .arg(nameOf(*w), QString::number(lastStyle),
+                                      QString::number(bobsStyle.colour, 16),
+                                      QString(bobsStyle.bold ? "bold" : "not bold"));
+        QVERIFY2(lastStyle == 2, qPrintable(look));
+        QVERIFY2(bobsStyle.colour == 0x00008000u, qPrintable(look));
+        QVERIFY2(bobsStyle.bold, qPrintable(look));
     }
     // Cat leaves by the menu; the others see it.
     cat.menuAction("Exit1")->trigger();
     QVERIFY(!cat.isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(chatHas(ann, "Cat disconnected.") && chatHas(bob, "Cat disconnected."),
-                             kWaitMs);
+    WAIT_FOR_CHAT(ann, "Cat disconnected.");
+    WAIT_FOR_CHAT(bob, "Cat disconnected.");
     QCOMPARE(ann.client().board().seat(3).label, std::string("<Waiting>"));
 
     // Joining copies see the seat menu disabled; the hosting copy removes Bob with it.
@@ -254,10 +303,15 @@
     // action triggered directly, so no open popup remains while the test waits.
     QTest::mouseClick(label2, Qt::RightButton, {}, label2->rect().center());
     auto* menu = ann.board()->findChild<QMenu*>("popup_kick");
+    QVERIFY(menu);
     QAction* remove = nullptr;
-    for (QAction* a : menu->actions())
+    QStringList itemNames; // for the message when the item is missing
+    for (QAction* a : menu->actions()) {
+        itemNames << a->objectName();
         if (a->objectName() == "RemoveFromGame1") remove = a;
-    QVERIFY(remove && remove->isEnabled());
+    }
+    QVERIFY2(remove, qPrintable(QString("the seat menu has %1").arg(quoted(itemNames))));
+    QVERIFY(remove->isEnabled());
     menu->hide();
     remove->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(!bob.isVisible(), kWaitMs);
@@ -285,9 +339,15 @@
     for (const char* name : {"B", "C", "D", "E", "F"})
         t.open(name, false);
     Tchat& spy = t.open("Spy", false);
-    QTRY_VERIFY_WITH_TIMEOUT(chatHas(spy, "You are spying."), kWaitMs);
+    // All six are opened in one go. Spy only watches when the five before it have their seats, so
+    // a copy that stays out is named here and not taken for a fault of Spy's.
+    for (std::size_t i = 1; i <= 5; ++i)
+        WAIT_FOR_CHAT(*t.windows[i], "You are Connected.");
+    WAIT_FOR_CHAT(spy, "You are spying.");
     QCOMPARE(spy.client().myslot(), 7);
-    QTRY_VERIFY_WITH_TIMEOUT(chatHas(ann, "Spy is spying."), kWaitMs);
+    // The hosting player hears of each of them.
+    WAIT_FOR_CHAT(ann, "B is Connected.", "C is Connected.", "D is Connected.", "E is Connected.",
+                  "F is Connected.", "Spy is spying.");
 
     // The hosting player starts a game through the game options window.
     Tchat& b = *t.windows[1];
@@ -332,7 +392,8 @@
     // list would.
     emit testsupport::auxWindows(ann).spyList()->kickRequested(7);
     QTRY_VERIFY_WITH_TIMEOUT(!spy.isVisible(), kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(chatHas(ann, "Spy has left.") && chatHas(b, "Spy has left."), kWaitMs);
+    WAIT_FOR_CHAT(ann, "Spy has left.");
+    WAIT_FOR_CHAT(b, "Spy has left.");
     // Entries read "slot: name" and drop the removed spectator in every copy.
     QCOMPARE(testsupport::auxWindows(ann).spyList()->entries(), (QStringList{"8: G", "9: H"}));
 }
